The isolation check for record names can report a clean result for markup it never properly examined. A name that comes before the first tag of a region or dialog body goes unnoticed. So does a pair of isolate marks that encloses the sheet's own words along with the names. A view that is not valid JSON, or that lacks its strip, rail or page, counts as having no faults. Each of these should be reported as a fault, so that a pass means the markup was really checked. Names that are properly isolated must still pass, and test cases should pin down both outcomes.

The check is useful only if silence means the markup is clean. At present it is also silent in three situations where it has not looked, or has misjudged what it saw: text ahead of the first tag, an isolate that holds more than one name, and a view that cannot be read. They share one cause, which is that input the helpers do not expect falls through to the empty result, and an empty result means success.

The first gap comes from how `unisolated` uses `scanMarkup`. The scanner stores text on the tag that precedes it, and it drops text when there is no tag yet. `unisolated` passes the markup in bare and then walks only `scan.tags`. With the markup `name + " \u00d72"` there are no tags, the loop body never runs, and the result is empty, although the name and the count share one text.

I solve this by scanning the markup inside a pair of `<region>` tags that stand for the page element holding it. The leading text then belongs to a tag and goes through the same rules as any other text. For `name + " \u00d72"` the `region` tag's text does not end in `END`, so it is a fault. For a bare `name` the text is the whole content and the next tag is `/region`, so it passes, just as a name alone in a `td` does.

I considered wrapping in `div`, but an unclosed `<div>` around a name at the end of the markup would then pair up with the wrapper's own close and pass. `region` is not an element the sheet draws, so it cannot be confused with one. The scanner does record an unknown-element fault for it, but `unisolated` walks `scan.tags` and is not concerned with the scanner's own faults. A separate check of the text before the first `<` would also work, but it would repeat the rules the loop already has.

The second gap is in the loop that erases names between isolate marks. It looks for `END` directly followed by U+2069 anywhere after the opening mark, so it can skip the end of the first name and stop at a later one. Take a paragraph whose text is U+2068, a name, " and ", a second name, U+2069. The first name's `END` is followed by a space, the search moves on to the second name, and everything between the marks is erased. No `RLO` is left, so the paragraph passes even though the word "and" sits inside the isolate with an unclosed override in front of it.

The new search takes the first `END` after the opening mark and asks whether U+2069 follows immediately. If it does, the stretch is erased as before. If not, `at` moves past that name and the text stays in place. In the example the first name is kept, no further opening mark is found, and the remaining `RLO` leads to a fault. Two names that each have their own marks are still both erased, so that sentence passes. The `compare` call is safe when the name ends the string, because its start position is then equal to the length, which `std::string` allows.

The third gap is in `viewFaults`. Text that `parseJson` refuses returns the empty list, and an absent `strip`, `rail` or `page` is skipped. An empty string therefore gives zero faults today and will give one, which quotes the start of the text. A view without `rail` will give a fault that names `rail`. Requiring the three parts is sound because `Sheet` hands back complete views unless `stubPanels` is turned on, and it is off by default. I leave the dialog optional, since a view with no open dialog is normal.

The page test has to follow. It dereferences the parsed view without checking it, which is undefined behaviour on text that does not parse, and it would get in the way of the new message. It will gather its markup from whichever parts are present. An unreadable view then yields no controls to click, while the fault already stored in `bad` gives the reason. The three part names go into one array, so the helper, the page test and the new test all use the same list.

The table of cases should pin down both outcomes for each rule: leading text alone, leading text beside words or an element, a marked name at the very start, an isolate shared by two names, and two separate isolates. A further test should cover a complete view, empty text, JSON cut short, each part missing in turn, and an open dialog whose body starts with a name. The complete view matters as much as the broken ones, because it shows that the stricter helper does not reject ordinary input.

The stricter rules also apply to the real pages and dialogs. Names there are meant to have an element or marks of their own, so I expect them to pass, but the dialogs are where that still has to be checked by running the whole suite. If one does fail, the name really does share its text with the sheet's words, and the drawing code is what needs attention rather than the check.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view RLO = "\u202e";
 constexpr std::string_view END = "\u2063";  // invisible: where a record text ends
+constexpr std::string_view PDI = "\u2069";  // closes an isolate
+constexpr const char* VIEW_PARTS[] = {"strip", "rail", "page"};  // the regions every whole view holds
 
 std::string fileText(const std::string& path) {
   std::ifstream in(std::string(VK_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -60,7 +62,9 @@
 std::vector<std::string> unisolated(const std::string& markup) {
   static const std::set<std::string, std::less<>> voids{"br", "hr", "img", "input"};
   std::vector<std::string> out;
-  const auto scan = scanMarkup(markup);
+  // The scan keeps a text with the tag before it, so the markup is read inside a stand-in for the
+  // page's element that holds it: a text ahead of the first tag is then seen too.
+  const auto scan = scanMarkup("<region>" + markup + "</region>");
   for (std::size_t i = 0; i < scan.tags.size(); ++i) {
     const auto& tag = scan.tags[i];
     if (tag.text.find(RLO) == std::string::npos) continue;
@@ -68,9 +72,12 @@
     std::string t = tag.text;
     const std::string marked = "\u2068" + std::string(RLO);
     for (auto at = t.find(marked); at != std::string::npos; at = t.find(marked, at)) {
-      const auto end = t.find(std::string(END) + "\u2069", at);
+      const auto end = t.find(END, at);
       if (end == std::string::npos) break;
-      t.erase(at, end + END.size() + 3 - at);
+      // The close must follow the name at once, or the isolate holds more than the name.
+      const auto after = end + END.size();
+      if (t.compare(after, PDI.size(), PDI) == 0) t.erase(at, after + PDI.size() - at);
+      else at = after;
     }
     if (t.find(RLO) == std::string::npos) continue;
     const bool alone = t.rfind(RLO, 0) == 0 && t.size() >= END.size() &&
@@ -88,10 +95,17 @@
 std::vector<std::string> viewFaults(const std::string& viewText) {
   std::vector<std::string> faults;
   auto v = parseJson(viewText);
-  if (!v) return faults;
-  for (const char* part : {"strip", "rail", "page"})
-    if (v->contains(part))
-      for (auto& f : unisolated((*v)[part].get<std::string>())) faults.push_back(std::string(part) + ": " + f);
+  if (!v) {
+    faults.push_back("the view is not JSON: " + viewText.substr(0, 80));
+    return faults;
+  }
+  for (const char* part : VIEW_PARTS) {
+    if (!v->contains(part)) {
+      faults.push_back(std::string(part) + ": missing from the view");
+      continue;
+    }
+    for (auto& f : unisolated((*v)[part].get<std::string>())) faults.push_back(std::string(part) + ": " + f);
+  }
   if (v->contains("dlg") && (*v)["dlg"].value("open", false))
     for (auto& f : unisolated((*v)["dlg"]["body"].get<std::string>())) faults.push_back("dialog: " + f);
   return faults;
@@ -116,6 +130,14 @@
       {"<b>" + name + "\u2026</b>", false},
       {"<p>\u2068" + name + "\u2069 is unequipped</p>", true},
       {"<p>\u2068" + name + "\u2069 and " + name + "</p>", false},
+      {"<p>\u2068" + name + "\u2069 in \u2068" + name + "\u2069</p>", true},
+      {"<p>\u2068" + name + " and " + name + "\u2069</p>", false},
+      {"<p>\u2068" + name + " \u00d72\u2069 in \u2068" + name + "\u2069</p>", false},
+      // Text ahead of the first tag, or with no tag at all.
+      {name, true},
+      {"\u2068" + name + "\u2069 is unequipped", true},
+      {name + " \u00d72", false},
+      {name + "<span class=\"badge\">attuned</span>", false},
   };
   for (const auto& c : cases) EXPECT_EQ(unisolated(c.markup).empty(), c.isolated) << c.markup;
 }
@@ -140,6 +162,28 @@
   EXPECT_EQ(isolated("<b>&"), "<bdi>&lt;b&gt;&amp;</bdi>");
 }
 
+// A view that cannot be read in full is a fault, not a view without faults.
+TEST(RecordTextIsolation, AViewThatCannotBeReadIsAFault) {
+  const std::string name = std::string(RLO) + "Rope" + std::string(END);
+  const Json whole{{"strip", "<b>Play</b>"}, {"rail", "<p>Level 5</p>"}, {"page", "<td>" + name + "</td>"}};
+  EXPECT_TRUE(viewFaults(whole.dump()).empty());
+
+  const std::string cutShort = whole.dump().substr(0, 20);
+  for (const std::string& text : {std::string(), cutShort}) EXPECT_EQ(viewFaults(text).size(), 1u) << text;
+
+  for (const char* part : VIEW_PARTS) {
+    Json without = whole;
+    without.erase(std::string(part));
+    const auto faults = viewFaults(without.dump());
+    ASSERT_EQ(faults.size(), 1u) << part;
+    EXPECT_EQ(faults[0].rfind(part, 0), 0u) << faults[0];
+  }
+
+  Json shown = whole;
+  shown["dlg"] = Json{{"open", true}, {"body", name + " \u00d72"}};
+  EXPECT_EQ(viewFaults(shown.dump()).size(), 1u);
+}
+
 class RecordTextPages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordTextPages, EveryNameHasAnElementOfItsOwn) {
@@ -163,8 +207,9 @@
     marked += static_cast<int>(test::count(view, RLO));
     for (auto& f : viewFaults(view)) bad[std::string(p.key)].push_back(f);
     auto v = parseJson(view);
-    const std::string markup =
-        (*v)["strip"].get<std::string>() + (*v)["rail"].get<std::string>() + (*v)["page"].get<std::string>();
+    std::string markup;  // without what the view lacks: viewFaults has reported that
+    for (const char* part : VIEW_PARTS)
+      if (v && v->contains(part)) markup += (*v)[part].get<std::string>();
     for (const auto& tag : scanMarkup(markup).tags) {
       const std::string* act = tag.attr("data-act");
       if (!act || tag.attr("disabled") || *act == "undo" || pressed[*act]++ >= 2) continue;
